A message box can end without any button being pressed, for example when the application quits while the box is open. Today it then always answers Cancel, even a Yes/No question or a plain notice that has no Cancel button. That contradicts the promise that closing a box counts as one of its own buttons, and callers can receive an answer they never offered. Closing a box, by Escape or otherwise, should count as Cancel if it has that button, otherwise No, otherwise Ok, and Yes only when it has none of those. Pressed buttons, labels and accessible names must stay as they are.

The declaration of `show_message` promises that closing the box counts as the last button, which it explains as Cancel, or No for a Yes/No question. The present code keeps that promise only when Qt reports a clicked button. When `clickedButton()` returns null, the last line of `show_message` answers `Answer::Cancel` without looking at `request.buttons`.

A null result is rare but possible. When the user presses Escape or closes the window, Qt takes the escape button and reports it as clicked, so that route already works. A box whose event loop is ended from outside, for instance by `QCoreApplication::exit`, or whose `done` is called directly, returns from `exec()` with no clicked button at all. Only then does the fixed `Answer::Cancel` come into play.

The cause is that facts about the buttons are spread over three places. The switch in `answer_of` says what each button means, the `labels` array says what each one is called, and the `if`/`else if` on `request.buttons` says which one Escape takes. The final return is a fourth decision about closing, and it does not consult the third. That is why the escape button of a Yes/No box is No while its answer without a click is Cancel.

The smallest repair would be another conditional in the return, repeating the test for Cancel and then No. I reject it because it adds one more copy of the same rule, and the copies could drift apart again. Instead I put the facts into one table, `BUTTON_ROWS`, with a row for each of the four buttons that holds the button, its `Answer` and its label. The order of the rows is the closing order, so the rule for closing exists only once.

Two small functions read the table. `answer_of` keeps its signature and searches for the row of the given button. `closing_row` returns the first row whose button is in the request, or `nullptr` if there is none. `show_message` calls `closing_row` once, uses the result for `setEscapeButton`, and uses the same result again for the answer when nothing was clicked, so the two can no longer disagree.

Take a request with `QMessageBox::Yes | QMessageBox::No`. If the application quits while that box is open, the present code returns `Answer::Cancel`. With the table, the Cancel row is skipped because the request lacks it, the No row matches, and the result is `Answer::No`. A box with only `QMessageBox::Ok` goes from `Answer::Cancel` to `Answer::Ok` in the same situation. A box with Yes, No and Cancel still gives `Answer::Cancel`, because Cancel is the first row.

The order needs some care at its end. Cancel before No is the preference the code already has for Escape. I put Ok third and Yes last, because closing a window should not agree to something while a more neutral button is available. Yes is therefore chosen only when the box has none of the other three, and in a box with just that one button there is nothing else closing could mean.

Setting the escape button for an Ok box is new in this code, but it should not be noticeable for a plain notice, since Qt already treats a single button as the escape button. It does matter for a box that combines Ok with a button outside the table, such as Help. Qt may find no escape button there by itself, whereas now closing takes Ok. That follows the same rule, so I accept it.

Two fallbacks stay. `answer_of` still maps a button without a row to `Answer::Ok`, as the `default` case does now. If a request contains none of the four buttons, `closing_row` returns `nullptr`, no escape button is set, and a box that ends without a click still answers `Answer::Cancel`. I see no better answer for that case, and changing it would go beyond the problem.

The labels keep their exact texts and their `"MessageBox"` context inside `QT_TRANSLATE_NOOP`, so existing translations still match. They must still be translated when the box is built, because a constant table only marks them for extraction. The order in which the loop visits the buttons changes, but each pass touches only its own button, so neither the labels nor the accessible names depend on it. Most callers compare a question's result with `Answer::Yes`, and for them No and Cancel probably lead to the same branch. Code that tells the two apart, as the project commands may do when they choose between the question with Cancel and the one without, is worth checking once.

A test has to open a real box, since an installed answerer returns before any `QMessageBox` is built. A zero-delay timer can find the active modal widget and call `done` on it, which ends the box without a click. The test should expect No for Yes/No, Ok for a notice and Cancel for the three-button question. A second group should click each of the four buttons and check its answer, which guards against a row pairing a button with the wrong `Answer`. Sending Escape to the Yes/No box should give No as well.

@@ -2,8 +2,8 @@
  * Shows message boxes through one function, show_message, which every titled helper calls with a
  * caption, icon and button set. While a ScopedMessageAnswerer is alive its function takes each
  * request instead of a box, and nested scopes restore the one before them. Real boxes get Chinese
- * button labels, accessible names without the keyboard mark, and an Escape button chosen from the
- * buttons present.
+ * button labels and accessible names without the keyboard mark. BUTTON_ROWS says what each button
+ * answers, how it is labelled, and which button closing the box takes.
  */
 #include "ui/message_box.h"
 
@@ -21,14 +21,33 @@
     return answerer;
 }
 
+// What a button of a real box answers, and its label before translation.
+struct ButtonRow {
+    QMessageBox::StandardButton button;
+    Answer answer;
+    const char* label;
+};
+
+// The rows are in closing order: closing a box takes the first row whose button the box has. So
+// Cancel wins over No and No over Ok, and Yes is taken only when none of the others is there.
+constexpr ButtonRow BUTTON_ROWS[] = {
+    {QMessageBox::Cancel, Answer::Cancel, QT_TRANSLATE_NOOP("MessageBox", "取消")},
+    {QMessageBox::No, Answer::No, QT_TRANSLATE_NOOP("MessageBox", "否(&N)")},
+    {QMessageBox::Ok, Answer::Ok, QT_TRANSLATE_NOOP("MessageBox", "确定")},
+    {QMessageBox::Yes, Answer::Yes, QT_TRANSLATE_NOOP("MessageBox", "是(&Y)")}};
+
 Answer answer_of(QMessageBox::StandardButton button) {
-    switch (button) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    // Any other button, Ok included, maps to Answer::Ok.
-    default: return Answer::Ok;
-    }
+    for (const ButtonRow& row : BUTTON_ROWS)
+        if (row.button == button) return row.answer;
+    // A button without a row maps to Answer::Ok.
+    return Answer::Ok;
+}
+
+// The row that closing a box with these buttons takes; nullptr when none of them has a row.
+const ButtonRow* closing_row(QMessageBox::StandardButtons buttons) {
+    for (const ButtonRow& row : BUTTON_ROWS)
+        if (buttons & row.button) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -36,28 +55,22 @@
 Answer show_message(QWidget* owner, const MessageRequest& request) {
     if (current_answerer()) return current_answerer()(request);
     QMessageBox box(request.icon, request.caption, request.text, request.buttons, owner);
-    const std::pair<QMessageBox::StandardButton, const char*> labels[] = {
-        {QMessageBox::Ok, QT_TRANSLATE_NOOP("MessageBox", "确定")},
-        {QMessageBox::Yes, QT_TRANSLATE_NOOP("MessageBox", "是(&Y)")},
-        {QMessageBox::No, QT_TRANSLATE_NOOP("MessageBox", "否(&N)")},
-        {QMessageBox::Cancel, QT_TRANSLATE_NOOP("MessageBox", "取消")}};
-    for (const auto& [button, label] : labels)
-        if (QAbstractButton* shown = box.button(button)) {
+    for (const ButtonRow& row : BUTTON_ROWS)
+        if (QAbstractButton* shown = box.button(row.button)) {
             // QT_TRANSLATE_NOOP only marked the labels, so they are translated here, when the box
             // is built.
-            shown->setText(QCoreApplication::translate("MessageBox", label));
+            shown->setText(QCoreApplication::translate("MessageBox", row.label));
             // The accessible name is the text without its keyboard mark: "是(&Y)" is "是", "&Yes" is "Yes".
             shown->setAccessibleName(shown->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))));
         }
-    // Cancel wins over No as the Escape button; a box with only Ok gets none here.
-    if (request.buttons & QMessageBox::Cancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (request.buttons & QMessageBox::No)
-        box.setEscapeButton(QMessageBox::No);
+    const ButtonRow* closing = closing_row(request.buttons);
+    if (closing) box.setEscapeButton(closing->button);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // When no button was clicked, the answer is Cancel.
-    return clicked ? answer_of(box.standardButton(clicked)) : Answer::Cancel;
+    if (clicked) return answer_of(box.standardButton(clicked));
+    // The box ended without a click, for example because the application quit; that counts as
+    // closing it. Cancel remains for a box that has no button of BUTTON_ROWS.
+    return closing ? closing->answer : Answer::Cancel;
 }
 
 QString error_title() { return QCoreApplication::translate("MessageBox", "错误"); }
@@ -66,6 +79,7 @@
 
 QString question_title() { return QCoreApplication::translate("MessageBox", "询问"); }
 
+// Errors, notices and warnings have only Ok, so a real box answers Ok even when it is closed.
 Answer show_error(QWidget* owner, const QString& text) {
     return show_message(owner, {error_title(), text, QMessageBox::Critical, QMessageBox::Ok});
 }
@@ -83,6 +97,7 @@
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
 }
 
+// A real box answers only Yes or No here; closing it takes No.
 Answer ask_yes_no(QWidget* owner, const QString& caption, const QString& text, QMessageBox::Icon icon) {
     return show_message(owner, {caption, text, icon, QMessageBox::Yes | QMessageBox::No});
 }
